MakeSInfoText refuses a user name that holds ',', but it joins the digest, the session id and the server time without looking at them. The service splits the text at ',', so a comma in one of those gives it too many parts, and the caller is still told that the text is good. A comma in any of the four values should be refused, with a message that names the offending value and with `text` left as it was. A bad user name is still reported first, and values without a comma must give exactly the same text as today.

MakeSInfoText clears `error`, runs CheckNoSInfoSeparator on `userName` alone, and then concatenates `userName`, `digest`, `sessionId` and `serverTime` with kSInfoSeparator between them. The joined text carries no field names, so position is the only thing that tells the service which part is which. That makes the separator rule a property of the whole text, while the present code applies it to one value out of four.

Two inputs show the gap. With "ad,min" as the user name, the function returns false and `text` keeps its old content, which is right. With "ann", "d,1", "s7" and "t", it returns true and `text` becomes "ann,d,1,s7,t". That text has five parts instead of four: the digest position holds "d", the session id position holds "1", and the real session id sits where the time belongs.

The caller learns nothing of this at the point where the mistake could be explained. The text is encrypted before it travels in UserRequestInfo, so nobody can read the bad split off the request afterwards. What comes back is probably a plain log-in failure, which suggests a wrong password rather than a malformed value. A local refusal that names the value is far easier to act on.

The smallest fix would be three more `if` statements after the existing one. I prefer not to do that, because the list of checked values and the list of joined values would then be two separate lists, and the present gap is exactly a disagreement between two such lists. Instead I put the four values into one small array of name and value pairs, SInfoFields, and let both the check and the join walk it. A value that is joined is then also checked, and the order is written down once.

The array has a fixed size, kSInfoFieldCount, and SInfoField holds its value as a reference. A row left out of the initialiser therefore does not compile, because a reference member cannot be left without something to bind to. The references also avoid copying the four strings. They are safe here because the array is a local of MakeSInfoText and does not outlive the call.

CheckSInfoFields calls CheckNoSInfoSeparator for each pair and stops at the first failure. Reusing that function matters, since the user bodies call it too, for instance with "sname", and its declaration already documents the message as "<field> can't contain ','.". I leave the function itself alone, so those callers see no difference. The names I pass are the parameter names of MakeSInfoText, so the new messages start with "digest", "sessionId" or "serverTime".

The order of the checks is the order of the join, which puts `userName` first. A call with a comma in both the user name and the digest therefore still reports the user name, as it does now. Someone who corrects the name then gets the digest message on the next call. I considered collecting all the offending names into one message, but that would change the text that a bad user name produces whenever a second value is bad as well.

I include `serverTime` although it is the last value and shifts nothing behind it. A comma there still adds a part that the service does not expect, and the time would be cut at that point. The known use passes an ISO style time such as "2024-01-02T03:04:05Z", which holds no comma and passes. A time written as "Tue, 02 Jan 2024" is accepted at present and becomes a refusal that names `serverTime`.

The join needs care with empty values. An empty value passes the check, and its position still has to exist in the text. If JoinSInfoFields decided about the separator by asking whether the result is still empty, an empty user name would lose its comma and move every other value forward. I compare the address of the current field with the first one instead, so "", "d1", "s7" and "t" give ",d1,s7,t", which is what the present concatenation gives. The length is summed up beforehand so that the string can reserve its space once.

The guarantee about `text` stays in place. The check over all four values finishes before anything is joined, and JoinSInfoFields returns a new string that is assigned only at the end. So a refusal for any of the values leaves the caller's old text untouched. It also means that a caller who passes `text` itself as one of the input strings gets a correct result, because the inputs are read completely before the assignment. `error` is still cleared at the start, so it is empty after a success.

Two places in the key tables deserve a short comment, because they are where a reader would look for such a check. PreInfo takes `sessionID` as the service sends it, and a comma in it surfaces only when the log-in text is made, under the slightly different spelling "sessionId". UserRequestInfo writes `sInfo` as it stands, and by then the text is encrypted, so the values can no longer be examined. I change no key, no table order and no recording rule. The comment at the top of the source gets the new refusal as well. The comment in the header describes the refusal for the user name only, so it is narrower than the new behaviour and is worth widening separately.

A test should pin down one refusal for each of `digest`, `sessionId` and `serverTime`: the return value is false, `error` is the message with that name, and `text` keeps a value set before the call. With "ann", "d,1", "s7" and "t", that means false and "digest can't contain ','." in place of today's true. It should also cover a call with two bad values, to fix the order, and a call with an empty user name, to fix the leading comma. Finally, "ann", "d1", "s7" and "t" must still give "ann,d1,s7,t" with an empty `error`.

@@ -1,10 +1,15 @@
 /*
- * Joins the text a client logs in with and lists the JSON keys of the session bodies. PreInfo
- * brings the session id and the service's public key before log-in; the text from MakeSInfoText,
- * once encrypted, then travels in UserRequestInfo. The reply is parsed as UserResponseInfoData,
- * whose Validate has to pass before the port is narrowed to 16 bits.
+ * Joins the text a client logs in with, refusing any field that holds the separator, and lists
+ * the JSON keys of the session bodies. PreInfo brings the session id and the service's public key
+ * before log-in; the text from MakeSInfoText, once encrypted, then travels in UserRequestInfo. The
+ * reply is parsed as UserResponseInfoData, whose Validate has to pass before the port is narrowed
+ * to 16 bits.
  */
 #include "Common/Protocol/JSONStruct/HTTP/SessionJSONStruct.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/Validators.h"
@@ -13,8 +18,47 @@
 
 namespace {
 constexpr char kSInfoSeparator = ',';
+constexpr std::size_t kSInfoFieldCount = 4;
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+
+// One field of the "sInfo" text: the name a refusal gives it and the value that is joined. The
+// value is only referred to, so a field must not outlive the call that makes it.
+struct SInfoField {
+    const char* name;
+    const std::string& value;
+};
+
+// The fields in the order they are joined, which is also the order they are checked in.
+using SInfoFields = std::array<SInfoField, kSInfoFieldCount>;
+
+// Stops at the first field that holds the separator; `error` then names that field.
+bool CheckSInfoFields(std::string& error, const SInfoFields& fields)
+{
+    for (const SInfoField& field : fields) {
+        if (!CheckNoSInfoSeparator(error, field.name, field.value))
+            return false;
+    }
+    return true;
+}
+
+// Expects fields that passed CheckSInfoFields.
+std::string JoinSInfoFields(const SInfoFields& fields)
+{
+    std::size_t length = fields.size() - 1;
+    for (const SInfoField& field : fields)
+        length += field.value.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const SInfoField& field : fields) {
+        // Asks for the first field, not for an empty `joined`: an empty user name keeps its place.
+        if (&field != &fields.front())
+            joined += kSInfoSeparator;
+        joined += field.value;
+    }
+    return joined;
+}
 } // namespace
 
 // Writes `error` only on failure, so a caller that reuses the string has to clear it first, as
@@ -31,12 +75,18 @@
     const std::string& sessionId, const std::string& serverTime)
 {
     error.clear();
-    if (!CheckNoSInfoSeparator(error, "userName", userName))
+    // For "ann", "d1", "s7" and "t" this gives "ann,d1,s7,t"; the order is fixed because the
+    // text carries no names. The names here are only for the message of a refusal.
+    const SInfoFields fields { {
+        { "userName", userName },
+        { "digest", digest },
+        { "sessionId", sessionId },
+        { "serverTime", serverTime },
+    } };
+    // Assigning only after every field is checked is what keeps the old `text` on refusal.
+    if (!CheckSInfoFields(error, fields))
         return false;
-    // For "ann", "d1", "s7" and "t" this gives "ann,d1,s7,t"; the order is fixed because the
-    // fields carry no names. Assigning only after the check is what keeps the old `text` on
-    // refusal.
-    text = userName + kSInfoSeparator + digest + kSInfoSeparator + sessionId + kSInfoSeparator + serverTime;
+    text = JoinSInfoFields(fields);
     return true;
 }
 
@@ -47,6 +97,8 @@
     using T = PreInfo;
     static const KeyTable<T> keys(
         {
+            // Taken as it comes: a ',' in it is refused only when MakeSInfoText joins it, under the
+            // name "sessionId".
             { "sessionID", &T::sessionID },
             { "serverTime", &T::serverTime },
             { "needRegister", &T::needRegister },
@@ -81,6 +133,7 @@
     using T = UserRequestInfo;
     static const KeyTable<T> keys(
         {
+            // Written as it stands: MakeSInfoText checks the fields, before encryption hides them.
             { "sInfo", &T::sInfo },
             { "clientPublicKey", &T::clientPublicKey },
             { "languageType", &T::languageType },
